The axis button tests compare a tooltip with its click along one fixed sequence. Elsewhere a click is made without looking at the tooltip, Enable or the trajectory flag, so a click that did something other than announced could pass. Please have every axis button click in these tests verified against its tooltip and its full effect on the texts, Enable and the trajectory. Also cover resets after one to four filled limits, a click of any parameter on a full assignment, each X and Y parameter pair, and the missing 'from' bound cases for N2, N3 and B.

The fixture's `click` is a one-line wrapper around `handleAxisButton(s, c, p)`. It makes the click and looks at nothing, so each test has to remember what to compare afterwards. Most naturally that is the six texts, through `expectTexts` or `expectReset`. The rest of what a click may do stays unobserved unless a test asks for it explicitly.

The tooltip deserves more than that. The comment over the tooltip test says that before each click the tooltip tells what the click then does, and `axisButtonTip` is declared as what a click would do now. That is a promise about every state, yet the test walks a single table of steps. A refusal for a bound, for instance, could be announced as a take, and the bound tests would not notice, because they never read the tooltip.

I want the check to live in `click` itself. The alternative is to lengthen the table of steps, but that only adds more hand-picked states. If the wrapper reads the tooltip first, derives the expected outcome from it and compares after the click, every existing test becomes a tooltip test as well, including those in `AxisBounds`. The signature stays `click(P p)`, so no call has to change.

Deriving the outcome is simple. A filling tooltip ends with the parameter name in parentheses and then "as X from", "as X to", "as Y from" or "as Y to". The index of the matching ending is also the index of the limit in `texts()`, and `4 + limit / 2` is the index of the axis label. If no ending matches, the tooltip must begin with the reset wording, and the expectation becomes six empty texts, Enable unticked and `trajectoryEnabled` at 0.

Take the m button at its start value "6.030" on a fresh fixture. Under the present wrapper the click happens and nothing is compared. Under the new one the tooltip "Click: take 6.030 (m) as X from" matches the ending at index 0, so the expected texts are "6.030", three empty limits, "m" and "Y". A second click at the same value has a tooltip that starts with the reset wording, so the expectation turns into six empty texts.

I deliberately do not compare the number inside a filling tooltip in the wrapper. The table test already states whole tooltips, value included, and it is the right place for exact wording. The wrapper requires the "Click: take " beginning, the name and the limit, and it compares the limit's new text with the value label. That ties the announcement to the effect without a second copy of the full format.

Enable needs care in both directions. The editor model says a click either fills one limit and names its axis, or empties every text and unticks Enable, so a filling click must leave both the tick and `trajectoryEnabled` as they were. The header also says Enable is set by program without raising a click. The fixture already counts `clicked` and `toggled`, so the wrapper can require that neither counter moves during any click.

The reset wording will now be needed in two places, so it belongs in one constant of the fixture, from which the table test builds its local `reset`. The same goes for turning a `ParamId` into a `QString`: the two bound tests each spell out `QString::fromLatin1(paramName(b.p).data())`, and the wrapper needs it too. A small static helper keeps these spellings from drifting apart.

The reset paths deserve a test that starts with Enable ticked and the trajectory on. I plan to fill one, two, three or four limits and then make a click that must reset: a 'to' that is not above its 'from', a Y limit on the parameter that holds X, or any click once both axes are assigned. With three limits filled there are two such clicks, "0.300" again on A and "12.000" on m. Before the reset the tick and the flag must still stand, and after it both must be gone.

The test that completes an assignment finishes with one click on B and expects a reset. That shows the rule for a parameter on neither axis, but it leaves open whether a parameter already on X or Y is treated alike. Repeating the full assignment and clicking each of the six parameters in turn answers that. A helper that fills the first few limits serves both this loop and the reset test, so the sequence is written once.

For the pairs I would rather enumerate all 36 combinations of X and Y than pick more examples. The values 1.000 to 2.000 on X and 1.500 to 2.500 on Y lie within every parameter's slider range, so no bound interferes. When X and Y are the same parameter, the first Y click must reset. Otherwise both axes fill and the next click clears them. A trace naming the pair keeps a failure readable.

The bound cases have a structural gap. The Y test always gives the X axis to N3, so N3 can never be the parameter under test there. With a case of N3, "0.100" and "0.200", the present lines would assign X to N3, fill Y from out of N2 and then click N3, which resets because N3 already holds X. The case would therefore fail although 0.100 is an allowed 'from'. If X goes to m whenever the case is about N3, the same input ends with "0.100" and "0.200" on Y, labelled "N3".

With that in place the table can be completed. N2 has only an accepted case at its minimum, so it gains "0.099" refused and "500.000" accepted, and N3 gets the same three cases. The slider table justifies them: N1 to N3 start at 0.1 and are marked as not capped at their maximum of 100. B has no refusal at the low end, while A has one at "0.000"; both start at 0.001, so B takes the matching case. The generated names stay distinct because parameter, 'from' text and outcome never repeat together.

Some of the rulings come from `decideAxisStep`, whose implementation I infer from its declaration and from the slider table, and the reset wording for a refused bound is probably the same prefix with another reason behind it. The wrapper therefore asks only for that prefix. The trajectory flag can safely be read while an audio thread renders, since it is atomic and documented as written by the UI and read by audio. All the existing expectations stay in place; the wrapper adds to them and replaces none.

@@ -43,7 +43,56 @@
     void setValue(P p, const char* text) {
         values[static_cast<int>(p)]->setText(QString::fromLatin1(text));
     }
-    void click(P p) { handleAxisButton(s, c, p); }
+    static constexpr const char* kResetTip = "Click: clear the axes and untick Enable (";
+    static QString nameOf(P p) { return QString::fromLatin1(paramName(p).data()); }
+
+    // Clicks p's axis button and checks the click against the tooltip read just
+    // before it: it fills the one limit the tooltip names and labels that axis,
+    // or it clears everything. Either way Enable sends no signal.
+    void click(P p) {
+        const QString tip = axisButtonTip(c, p);
+        SCOPED_TRACE(tip.toStdString());
+        const QString take = " (" + nameOf(p) + ") as ";
+        const std::array<QString, 4> endings = {take + "X from", take + "X to", take + "Y from",
+                                                take + "Y to"};
+        int limit = 0;
+        while (limit < 4 && !tip.endsWith(endings[limit])) ++limit;
+
+        std::array<QString, 6> expected = texts();
+        bool ticked = enable.isChecked();
+        int running = s.trajectoryEnabled.load();
+        if (limit < 4) {
+            EXPECT_TRUE(tip.startsWith("Click: take "));
+            expected[limit] = values[static_cast<int>(p)]->text();
+            expected[4 + limit / 2] = nameOf(p);
+        } else {
+            EXPECT_TRUE(tip.startsWith(kResetTip));
+            expected.fill("");
+            ticked = false;
+            running = 0;
+        }
+        const int clicks = enableClicks;
+        const int toggles = enableToggles;
+        handleAxisButton(s, c, p);
+        expectTexts(expected);
+        EXPECT_EQ(enable.isChecked(), ticked);
+        EXPECT_EQ(s.trajectoryEnabled.load(), running);
+        EXPECT_EQ(enableClicks, clicks);
+        EXPECT_EQ(enableToggles, toggles);
+    }
+
+    // Fills the first `count` limits: X with m from 6.030 to 9.000, then Y with
+    // A from 0.300 to 2.000.
+    void fill(int count) {
+        const struct {
+            P p;
+            const char* value;
+        } steps[] = {{P::M, "6.030"}, {P::M, "9.000"}, {P::A, "0.300"}, {P::A, "2.000"}};
+        for (int i = 0; i < count; ++i) {
+            setValue(steps[i].p, steps[i].value);
+            click(steps[i].p);
+        }
+    }
 
     // X from, X to, Y from, Y to, X label, Y label.
     std::array<QString, 6> texts() const {
@@ -63,7 +112,7 @@
 
 // Before each click the button's tooltip tells what the click then does.
 TEST_F(AxisButtons, TooltipTellsWhatTheNextClickDoes) {
-    const QString reset = "Click: clear the axes and untick Enable (";
+    const QString reset = kResetTip;
     const struct {
         P p;
         const char* value;
@@ -125,6 +174,13 @@
     setValue(P::B, "4.000");
     click(P::B);
     expectReset();
+    // So does a click of any parameter, on an axis or not.
+    for (int i = 0; i < kParamCount; ++i) {
+        fill(4);
+        expectTexts({"6.030", "9.000", "0.300", "2.000", "m", "A"});
+        click(static_cast<P>(i));
+        expectReset();
+    }
 }
 
 TEST_F(AxisButtons, YOnTheXParameterResets) {
@@ -188,6 +244,58 @@
     setValue(P::N1, "1.0000002");  // the next float32 above 1
     click(P::N1);
     expectTexts({"1.000", "1.0000002", "", "", "N1", ""});
+}
+
+TEST_F(AxisButtons, ResetAtEveryStageUnticksEnable) {
+    const struct {
+        int filled;
+        P p;
+        const char* value;
+    } resets[] = {
+        {1, P::M, "6.030"},   // not above X from
+        {2, P::M, "12.000"},  // m is on the X axis already
+        {3, P::A, "0.300"},   // not above Y from
+        {3, P::M, "12.000"},  // m is on the X axis already
+        {4, P::B, "0.767"},   // both axes are assigned
+    };
+    for (const auto& r : resets) {
+        SCOPED_TRACE(r.filled);
+        enable.setChecked(true);
+        s.trajectoryEnabled = 1;
+        fill(r.filled);
+        EXPECT_TRUE(enable.isChecked());
+        EXPECT_EQ(s.trajectoryEnabled.load(), 1);
+        setValue(r.p, r.value);
+        click(r.p);
+        expectReset();
+        EXPECT_FALSE(enable.isChecked());
+        EXPECT_EQ(s.trajectoryEnabled.load(), 0);
+    }
+}
+
+TEST_F(AxisButtons, EveryPairOfParametersFillsBothAxes) {
+    for (int i = 0; i < kParamCount * kParamCount; ++i) {
+        const P x = static_cast<P>(i / kParamCount);
+        const P y = static_cast<P>(i % kParamCount);
+        SCOPED_TRACE("X " + std::string(paramName(x)) + ", Y " + std::string(paramName(y)));
+        // All four values lie within every parameter's range.
+        setValue(x, "1.000");
+        click(x);
+        setValue(x, "2.000");
+        click(x);
+        setValue(y, "1.500");
+        click(y);
+        if (x == y) {
+            expectReset();
+            continue;
+        }
+        expectTexts({"1.000", "2.000", "1.500", "", nameOf(x), nameOf(y)});
+        setValue(y, "2.500");
+        click(y);
+        expectTexts({"1.000", "2.000", "1.500", "2.500", nameOf(x), nameOf(y)});
+        click(y);
+        expectReset();
+    }
 }
 
 // The X 'from' value fromText, then a click on p whose value text is toText.
@@ -208,8 +316,7 @@
     setValue(b.p, b.toText);
     click(b.p);
     if (b.accepted) {
-        expectTexts(
-            {b.fromText, b.toText, "", "", QString::fromLatin1(paramName(b.p).data()), "Y"});
+        expectTexts({b.fromText, b.toText, "", "", nameOf(b.p), "Y"});
     } else {
         expectReset();
     }
@@ -217,18 +324,19 @@
 
 TEST_P(AxisBounds, YAxis) {
     const BoundCase b = GetParam();
-    setValue(P::N3, "1.000");
-    click(P::N3);
-    setValue(P::N3, "2.000");
-    click(P::N3);
+    // X goes to a parameter other than p: p on both axes would reset.
+    const P x = b.p == P::N3 ? P::M : P::N3;
+    setValue(x, "1.000");
+    click(x);
+    setValue(x, "2.000");
+    click(x);
     // Y from is filled from N2, whatever the text; then the 'to' click on p.
     setValue(P::N2, b.fromText);
     click(P::N2);
     setValue(b.p, b.toText);
     click(b.p);
     if (b.accepted) {
-        expectTexts({"1.000", "2.000", b.fromText, b.toText, "N3",
-                     QString::fromLatin1(paramName(b.p).data())});
+        expectTexts({"1.000", "2.000", b.fromText, b.toText, nameOf(x), nameOf(b.p)});
     } else {
         expectReset();
     }
@@ -241,10 +349,13 @@
         BoundCase{P::M, "25.000", "25.001", true}, BoundCase{P::M, "25.001", "25.002", false},
         BoundCase{P::N1, "0.100", "0.200", true}, BoundCase{P::N1, "0.099", "0.200", false},
         BoundCase{P::N1, "500.000", "900.000", true}, BoundCase{P::N2, "0.100", "0.200", true},
+        BoundCase{P::N2, "0.099", "0.200", false}, BoundCase{P::N2, "500.000", "900.000", true},
+        BoundCase{P::N3, "0.100", "0.200", true}, BoundCase{P::N3, "0.099", "0.200", false},
+        BoundCase{P::N3, "500.000", "900.000", true},
         BoundCase{P::A, "0.001", "0.002", true}, BoundCase{P::A, "0.000", "0.002", false},
         BoundCase{P::A, "5.000", "5.001", true}, BoundCase{P::A, "5.001", "5.002", false},
-        BoundCase{P::B, "0.001", "0.002", true}, BoundCase{P::B, "5.000", "5.001", true},
-        BoundCase{P::B, "5.001", "5.002", false}),
+        BoundCase{P::B, "0.001", "0.002", true}, BoundCase{P::B, "0.000", "0.002", false},
+        BoundCase{P::B, "5.000", "5.001", true}, BoundCase{P::B, "5.001", "5.002", false}),
     [](const ::testing::TestParamInfo<BoundCase>& info) {
         std::string name = std::string(paramName(info.param.p)) + "_from_" + info.param.fromText;
         for (char& ch : name) {
